The tests of task-template import cannot choose the unpacking limits, although importTaskTemplateFile accepts them. No test here shows that a file which unpacks beyond its limits is refused, or that one which just fits still goes in. The hostile-file test also accepts any exception, so it cannot tell whether a project file or an archive without an export database gets the refusal meant for it. Cover the limits on one file, on all files together and on the record count, check that specific refusal, and include a file above the maximum size.

The fixture's import helper takes only a path and calls importTaskTemplateFile with four arguments. That function has a fifth parameter, a VsaLimits value that defaults to AppLogic::kExportArchiveLimits, so each call through the helper runs with the default. The refusal of an archive that unpacks too far is part of the import's contract, yet no test that uses this helper can reach it with a file of reasonable size.

The second weakness is in the loop over the hostile files. It wraps the import in EXPECT_ANY_THROW, which is satisfied by any exception. Take the archive that holds just notes.txt with the text "hello". Today the case passes if the import reports NotATaskTemplateFile, but it also passes if the import stumbles later and throws something unrelated. The user would then read a confusing message instead of "The file is not a task template file.", and the test would stay green.

For the limits, I give the helper a second parameter with the same default that the import function has. Existing calls such as import() and import(path) therefore mean what they mean today. Calling importTaskTemplateFile directly in the new test would also work, but it would repeat the folder, the storage and the questions in each call, which is what the helper exists to avoid.

The limits need realistic values. A hard-coded byte count would depend on the size of the export database, which may change with any stored class. I prefer to measure it: a small function, neededLimits, unpacks the exported file with VsaFile::extractAll into a folder of its own and walks the result. It sums the file sizes, keeps the largest one and counts the files. The result is itself a VsaLimits value, namely the smallest one that should still let the file through.

From that value the two byte cases follow directly. If the largest unpacked file had 8192 bytes, the case for a single file would set entryBytes to 8191 and leave the other two limits at what the file needs. The case for all files together would leave entryBytes at 8192 and set totalBytes to 8191. Under the present helper both imports would run with the default limits and succeed; with the new parameter, both have to end in VsaFileError.

I derive the total from the largest file and not from the sum, on purpose. The import might unpack the whole archive or just the database record, and I do not want the test to depend on which it does. A total below the size of the largest file is too small in either case, as long as the database is the largest record, which is probably so for a small template. An assertion that entryBytes is above zero guards the subtraction, because these fields are unsigned and 0 minus 1 would turn into a huge limit.

The record count needs a different file. An exported template may hold a single record, and a limit of zero records is an odd value to build a test on. So I write an archive with three small text records followed by one named export.odb, and allow two records. The third record passes the limit whether the reader unpacks everything or searches for the database, since records read on the way count too. The database content is the single character "x", which is no valid database, but the expected type VsaFileError shows that the archive layer stopped first.

After each refusal the test checks that the template folder is still empty and that tmpEntries() returns nothing, as the hostile-file loop does. Then the good file is imported with exactly the measured limits and must go in. This last step matters as much as the refusals: an off-by-one comparison that rejects a file at its limit would pass all three refusal cases and fail here. It also shows that the refused attempts do not block a later import.

For the hostile files I add a flag, notATemplate, to the local Case struct, with false as its default. Rows that do not mention it keep the check they have. The archive without an export database and the project file set it, because NotATaskTemplateFile is documented for exactly those situations. The loop then uses EXPECT_THROW with that type for flagged rows and EXPECT_ANY_THROW for the others.

I leave the remaining rows unflagged deliberately. A file of plain text, a damaged database or a folder may fail in different layers, and the contract does not promise one type for all of them. Naming a type there would pin down an implementation detail. Storing an expected type per row would need templates or a callable for each row, which is too much machinery for a yes-or-no distinction.

The file above the maximum size becomes a new flagged row. It is a copy of the exported template, extended with std::filesystem::resize_file to kMaxTaskTemplateFileSize + 1, so it begins as a valid archive and differs from the good one in its length alone. Checking the type is what gives this row its value: trailing zero bytes might make an archive reader fail anyway, with another exception. The extension writes no data itself, and on file systems with sparse files it takes almost no space, although the nominal size is just over 512 MiB.

The new code uses std::max and more of std::filesystem, and the Case struct already uses std::function, so I include algorithm, filesystem and functional directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the limits as well. Nothing outside the tests needs to change, because the import already takes limits and already has the distinct exception type.

@@ -1,9 +1,13 @@
 // The task-template file: a round trip without to-do entries, the name
-// clash answers, and files that are no task-template files.
+// clash answers, files that are no task-template files, and the limits on
+// what a file may unpack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ProjectArchive.h"
 #include "DbTask.h"
@@ -22,8 +26,9 @@
 protected:
   std::string file() { return dir.path("A.ttt"); }
   SyncObjectFolder* templates() { return orgRoot->getTaskTemplatesFolder(); }
-  TaskTreeNode* import(const std::string& path = {}) {
-    return importTaskTemplateFile(path.empty() ? file() : path, templates(), storage.get(), questions());
+  TaskTreeNode* import(const std::string& path = {},
+                       const Vexil::Storage::VsaLimits& limits = AppLogic::kExportArchiveLimits) {
+    return importTaskTemplateFile(path.empty() ? file() : path, templates(), storage.get(), questions(), limits);
   }
   ImportQuestions questions() {
     ImportQuestions q;
@@ -132,16 +137,24 @@
   struct Case {
     const char* what;
     std::function<void(const std::string&)> make;
+    bool notATemplate = false;  // refused as NotATaskTemplateFile
   };
   const Case cases[] = {
       {"not an archive", [](const std::string& f) { std::ofstream(f) << "plain text, no archive"; }},
       {"empty file", [](const std::string& f) { std::ofstream{f}; }},
       {"truncated archive", [&](const std::string& f) { std::ofstream(f, std::ios::binary) << good.substr(0, good.size() / 2); }},
-      {"no export database", [](const std::string& f) { writeArchive(f, {{"notes.txt", "hello"}}); }},
+      {"no export database", [](const std::string& f) { writeArchive(f, {{"notes.txt", "hello"}}); }, true},
       {"climbing entry", [](const std::string& f) { writeArchive(f, {{"..\\..\\escaped.txt", "x"}}); }},
       {"absolute entry", [](const std::string& f) { writeArchive(f, {{"\\tmp\\escaped.txt", "x"}}); }},
       {"garbage database", [](const std::string& f) { writeArchive(f, {{"export.odb", std::string(4096, '\x5a')}}); }},
-      {"a project file", [&](const std::string& f) { std::filesystem::copy_file(project, f); }},
+      {"a project file", [&](const std::string& f) { std::filesystem::copy_file(project, f); }, true},
+      // The good file, but for its length.
+      {"above the maximum size",
+       [&](const std::string& f) {
+         std::filesystem::copy_file(file(), f);
+         std::filesystem::resize_file(f, kMaxTaskTemplateFileSize + 1);
+       },
+       true},
       {"a folder", [](const std::string& f) { std::filesystem::create_directory(f); }},
   };
   int n = 0;
@@ -149,7 +162,11 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir.path("hostile" + std::to_string(n++) + ".ttt");
     c.make(path);
-    EXPECT_ANY_THROW(import(path));
+    if (c.notATemplate) {
+      EXPECT_THROW(import(path), NotATaskTemplateFile);
+    } else {
+      EXPECT_ANY_THROW(import(path));
+    }
     EXPECT_EQ(templates()->size(), 0u);
     EXPECT_TRUE(tmpEntries().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path("escaped.txt")));
@@ -157,6 +174,53 @@
   }
   // The good file still goes in afterwards.
   EXPECT_NE(import(), nullptr);
+}
+
+// The smallest limits that let the archive at `path` through, measured by
+// unpacking it into the folder `target`.
+Vexil::Storage::VsaLimits neededLimits(const std::string& path, const std::string& target) {
+  Vexil::Storage::VsaFile archive(Vexil::String::String(path.c_str()), false);
+  archive.extractAll(Vexil::String::String(target.c_str()), AppLogic::kExportArchiveLimits);
+  Vexil::Storage::VsaLimits needed{0, 0, 0};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+    if (!entry.is_regular_file()) continue;
+    const std::uint64_t size = entry.file_size();
+    needed.totalBytes += size;
+    needed.entryBytes = std::max<std::uint64_t>(needed.entryBytes, size);
+    ++needed.entryCount;
+  }
+  return needed;
+}
+
+TEST_F(TaskTemplateFile, AFileThatUnpacksBeyondTheLimitsIsRefused) {
+  writeTaskTemplateFile(a, uuid, file());
+  const Vexil::Storage::VsaLimits needed = neededLimits(file(), dir.path("unpacked"));
+  ASSERT_GT(needed.entryBytes, 0u);
+  // Three records stand before the database.
+  const std::string crowded = dir.path("crowded.ttt");
+  writeArchive(crowded, {{"1.txt", "x"}, {"2.txt", "x"}, {"3.txt", "x"}, {"export.odb", "x"}});
+  const Vexil::Storage::VsaLimits usual = AppLogic::kExportArchiveLimits;
+  struct Case {
+    const char* what;
+    std::string path;
+    Vexil::Storage::VsaLimits limits;
+  };
+  const Case cases[] = {
+      {"one file too large", file(), {needed.totalBytes, needed.entryBytes - 1, needed.entryCount}},
+      // Less than the largest file alone.
+      {"all files too large", file(), {needed.entryBytes - 1, needed.entryBytes, needed.entryCount}},
+      {"too many records", crowded, {usual.totalBytes, usual.entryBytes, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(import(c.path, c.limits), Vexil::Storage::VsaFileError);
+    EXPECT_EQ(templates()->size(), 0u);
+    EXPECT_TRUE(tmpEntries().empty());
+  }
+  // Exactly what the file needs is enough.
+  EXPECT_NE(import(file(), needed), nullptr);
+  EXPECT_EQ(templates()->size(), 1u);
+  EXPECT_TRUE(tmpEntries().empty());
 }
 
 TEST_F(TaskTemplateFile, ExportReplacesAFileWhereTheUserChose) {
